The placement test for a window left on a larger screen plays a window manager whose title bar is always 20 pixels high. With that frame the stored height of 11145 twips still fits the 768-pixel screen, so the test never covers a frame that leaves too little room for it. Desktops with large title text do exactly that, and the bottom of the window would then hang off the screen. Cover a title bar of 40 pixels too, for both ways of framing: the whole frame must end up on the screen, starting at its top-left corner, and the window must be lower than stored. The present checks for the 20-pixel title bar stay.

The test stores a placement of 20460 by 11145 twips at 0,0, creates the main window on a 1024 x 768 screen, and lets FramingWindowManager frame it. The frame is the constant kFrame, with 1-pixel borders and a 20-pixel title bar. frameMargins returns that constant for a framed window, and frame() uses it to shift the window when the framing is AtItsCorner. The test varies where the frame goes, but not how big it is.

That matters because of the arithmetic. twipsToPixels computes twips times the logical dpi over 1440, so at 96 dpi the 11145 twips are 743 pixels. The frame adds 20 above and 1 below, which gives 764, and 764 fits in 768. The width is the only dimension that has to shrink: 20460 twips are 1364 pixels on a screen 1024 wide. The last check even states that the height comes back unchanged. A main window that limited its width to the frame but forgot its height would pass every check here.

With a 40-pixel title bar the same stored height needs 743 + 41 = 784 pixels, which is 16 more than the screen has. For the frame to lie inside the area, the window can be at most 727 pixels high. This is the case worth having, because it reaches the vertical limit with the same stored placement and changes nothing but the frame.

I could instead raise the stored height and leave the window manager alone. A height above 768 would be too large for the screen even without a frame, so it could be cut down before the window is framed. A height between 747 and 768 would work, but it would no longer describe a window that covers a 1366 x 768 screen with its title bar at the top. A taller title bar keeps the stored story true and puts the cause where it belongs, in a frame that is known only after the window is shown.

So FramingWindowManager takes its margins in the constructor, with kFrame as the default, and keeps them in a member. Both frameMargins and the AtItsCorner shift must read that member. If only frameMargins changed, the window would move down by 20 pixels while reporting a 40-pixel title bar, and the simulated window manager would contradict itself. The second frame, kTallFrame, keeps the 1-pixel borders. The available width therefore stays at 1022 pixels, and the new cases do not also ask for a narrower window than the present ones do.

I keep one test and widen its table rather than writing a second test. Storing the placement, creating the window, framing it and releasing it are the same steps for either frame, and so are the checks on the corner and on the area. Only the expected height differs. Each row therefore carries the framing, the margins, whether the stored height fits, and a name for the trace. The two present rows keep their names and their exact height check.

The fits flag is an expectation written by hand, so the test confirms it against the screen before it creates the window. For kFrame the sum is 764 and the flag is true; for kTallFrame it is 784 and the flag is false. If the dpi or the stored height ever changed so that the tall frame fitted after all, the assertion would say so, instead of leaving a case that no longer tests what its name claims. The frame rectangle used in the checks also has to be built from the row's margins, or the tall cases would measure 20 pixels too little at the top.

For the tall frame I require the window to be lower than stored, and I do not pin 727. The area check already excludes anything higher than 727, and a good implementation probably lands exactly there, but this test has not so far promised that the window fills the remaining space. The separate height check is still useful because its message names the dimension at fault, whereas the area check only prints the frame's size.

One thing still has to be checked in the main window's placement code: that it takes its limits from platform::frameMargins for both dimensions. The hook exists so that a test can supply the frame through that function, and the present cases already depend on the window reacting when it is exposed with its frame known. The new rows therefore probably pass as the program stands. If they do not, they have found the very defect they are meant to guard against.

@@ -14,64 +14,89 @@
 
 namespace {
 
-// A window manager with a 20-pixel title bar and 1-pixel borders. A window's frame is
-// unknown until the window is shown and framed; the window learns of its frame as it is
-// exposed again.
+// A window manager with a 20-pixel title bar and 1-pixel borders, or with the frame a test
+// gives it. A window's frame is unknown until the window is shown and framed; the window
+// learns of its frame as it is exposed again.
 class FramingWindowManager : public platform::WindowFrameHook
 {
 public:
     static constexpr QMargins kFrame{1, 20, 1, 1};
+    // The frame of a desktop with large title text: the same borders, a higher title bar.
+    static constexpr QMargins kTallFrame{1, 40, 1, 1};
     // Where the frame goes: around the window where it is (its title bar above it), or at
     // the window's corner with the window moved in below the title bar.
     enum class Framing { AroundTheWindow, AtItsCorner };
 
-    FramingWindowManager() { platform::installWindowFrameHook(this); }
+    explicit FramingWindowManager(const QMargins &margins = kFrame) : m_margins(margins)
+    {
+        platform::installWindowFrameHook(this);
+    }
     ~FramingWindowManager() override { platform::installWindowFrameHook(nullptr); }
 
     QMargins frameMargins(const QWindow &window) override
     {
-        return m_framed.contains(&window) ? kFrame : QMargins();
+        return m_framed.contains(&window) ? m_margins : QMargins();
     }
 
     void frame(QWindow *window, Framing framing)
     {
         m_framed.insert(window);
         if (framing == Framing::AtItsCorner)
-            window->setPosition(window->position() + QPoint(kFrame.left(), kFrame.top()));
+            window->setPosition(window->position() + QPoint(m_margins.left(), m_margins.top()));
         QExposeEvent exposed(QRect(QPoint(), window->size()));
         QCoreApplication::sendEvent(window, &exposed);
         QCoreApplication::processEvents();
     }
 
 private:
+    QMargins m_margins;
     QSet<const QWindow *> m_framed;
 };
 
 // Left on a 1366 x 768 screen covering it, title bar at its top; started on 1024 x 768.
+// The stored height fits the smaller screen under the usual title bar, not under the tall
+// one.
 TEST_F(MainTest, placedOnALargerScreen_comesBackWithItsWholeFrameOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area, QRect(0, 0, 1024, 768));
     using Framing = FramingWindowManager::Framing;
-    const std::pair<Framing, const char *> framings[]
-        = {{Framing::AroundTheWindow, "framed around the window"},
-            {Framing::AtItsCorner, "framed at its corner"}};
-    for (const auto &[framing, name] : framings) {
+    constexpr QMargins usual = FramingWindowManager::kFrame;
+    constexpr QMargins tall = FramingWindowManager::kTallFrame;
+    struct FramedPlacement
+    {
+        Framing framing;
+        QMargins margins;
+        bool heightFits;
+        const char *name;
+    };
+    const FramedPlacement placements[]
+        = {{Framing::AroundTheWindow, usual, true, "framed around the window"},
+            {Framing::AtItsCorner, usual, true, "framed at its corner"},
+            {Framing::AroundTheWindow, tall, false, "tall title bar, around the window"},
+            {Framing::AtItsCorner, tall, false, "tall title bar, at its corner"}};
+    const int storedHeight = twipsToPixels(11145, Qt::Vertical);
+    for (const auto &[framing, margins, heightFits, name] : placements) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(storedHeight + margins.top() + margins.bottom() <= area.height(), heightFits);
         platform::SettingsStore store;
         for (const auto &[key, twips] : {std::pair{"Left", "0"}, std::pair{"Top", "0"},
                  std::pair{"Width", "20460"}, std::pair{"Height", "11145"}})
             store.save(QStringLiteral("frmMain"), QLatin1String(key), QLatin1String(twips));
-        FramingWindowManager windowManager;
+        FramingWindowManager windowManager(margins);
         createWindow();
         windowManager.frame(gfrmMain->windowHandle(), framing);
 
-        const QRect frame = gfrmMain->geometry().marginsAdded(FramingWindowManager::kFrame);
+        const QRect frame = gfrmMain->geometry().marginsAdded(margins);
         EXPECT_EQ(frame.topLeft(), QPoint(0, 0))
             << "the title bar on the screen, where it was, not at " << frame.x() << ","
             << frame.y();
         EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
-        EXPECT_EQ(gfrmMain->height(), twipsToPixels(11145, Qt::Vertical)) << "its height fits";
+        if (heightFits) {
+            EXPECT_EQ(gfrmMain->height(), storedHeight) << "its height fits";
+        } else {
+            EXPECT_LT(gfrmMain->height(), storedHeight) << "its height makes room for the frame";
+        }
         delete gfrmMain;
         gfrmMain = nullptr;
         ReleaseInstanceLock();
